The play-channel chooser states the same things several times. The number of channels is a bare 4 in each loop, and OK and Cancel are each built, named, placed and connected by their own copy of the same calls. Preparing the choice takes two passes over the option buttons, and playChannel is worked out separately for the preselected button and for a clicked one. Please remove this repetition, so that a later change has one place to go. The buttons shown, the preselection, accepted and playChannel must stay as they are. The preselected button need not be unchecked and checked again when it is already checked.

The dialog has four option buttons, numbered from 1, for channels numbered from 0. The constructor counts the buttons with a literal 4, and Form_Activate uses the same literal twice more, once in a loop over button numbers and once in a loop over channel numbers. A reader has to notice that `i` means a button in the first loop and a channel in the second, where the button is `Option1[i + 1]`. The code is correct, but it is easy to get wrong when someone touches it.

Form_Activate needs two passes because of how QButtonGroup works. While the group is exclusive, its checked button cannot be unchecked with setChecked(false). The present code therefore switches exclusivity off, unchecks all four buttons, switches it on again, and then walks the channels to show and preselect. The first pass matters when no channel is on, because otherwise a button from an earlier use would stay checked.

Both passes can be one if exclusivity stays off for the whole loop. Each button then gets its final state directly: visible if its channel is on, checked if it is the lowest such button. I keep the `chosen` flag, and a local `lowest` that is `on && !chosen` feeds both setChecked and the decision to set playChannel. Exclusivity comes back after the loop, when at most one button is checked.

A temporary state deserves a check here. Suppose button 4 is checked from an earlier use and button 2 is now the lowest one on. After the second turn of the new loop, buttons 2 and 4 are both checked, which a non-exclusive group permits, and the fourth turn unchecks button 4. The loop does not return to the event loop in between, so the user never sees two selected buttons.

The comment in Form_Activate already gives a good example: channels 1 and 3 on. Under the present lines all buttons are unchecked first, then channel 1 shows and checks button 2 and sets playChannel to 1, and channel 3 only shows button 4. Under the new lines button 1 is hidden and unchecked, button 2 is shown and checked with playChannel 1, button 3 is hidden, and button 4 is shown and unchecked. The end state is identical.

With no channel on and playChannel left at 2 by an earlier use, the present lines uncheck and hide all the buttons and leave playChannel at 2. In the new loop `lowest` is false on every turn, so the buttons are hidden and unchecked and playChannel again stays 2. A grayed box, which the settings store as 2, is treated as not on in both forms, because the comparison with 1 stays exactly as it is. I considered graph::firstactivechannel for finding the lowest channel, but its declaration says that it returns 0 when there is none. Using it alone would turn "keep the earlier value" into "choose channel 0".

playChannel is assigned in two places today: Form_Activate casts the channel number, and Option1_Click casts the button number minus 1. Once the loop counts buttons, Form_Activate can simply call Option1_Click with the button number, so the preselection and a real click take the same path. For button 2 that gives 2 - 1 = 1, the value the present loop stores. The constructor comment says that Form_Activate has to set playChannel itself, so I reword it to name the call, and Option1_Click gets a comment saying that it also serves the preselection.

OK and Cancel are the other repetition. Each is constructed with the dialog as parent, given an object name, added to the row and connected to its handler, in lines that differ only in caption, name and slot. A small helper in an unnamed namespace can do those four steps and return the button, taking the handler as a pointer to member function. Since it is a free function, the class declaration does not have to change. setDefault(true) applies to OK alone, so it stays outside the helper.

The order inside the row needs some care. The helper adds the button to the layout as it creates it, so addStretch has to come before the first call, or the stretch would end up after the buttons instead of pushing them to the right. OK is still created before Cancel, so the order of the children stays the same too.

There is one small difference in signals. At present, a button that is already checked and is also the new preselection is unchecked and then checked again, which emits toggled twice; in the single loop its state does not change and it emits nothing. The dialog's own connection to the option buttons uses clicked, which setChecked does not emit. I know of no other code that listens to toggled on these buttons, though Option1 is public and a quick search is worthwhile.

A test should activate the dialog with channels 1 and 3 on, after button 4 was the choice, and expect only button 2 to be checked, buttons 2 and 4 not hidden, and playChannel 1. A second case should have no box at 1 and expect no checked button and an unchanged playChannel. A third should activate twice with the same settings and find the same button checked, and then click another offered button to confirm that exclusivity is back. Clicking OK and Cancel by their object names would cover the helper's connections.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option button per channel.
+constexpr int channelCount = 4;
+
+// A push button of the dialog at the end of the row, with its click connected.
+QPushButton* addPushButton(select_play_channel* dialog, QHBoxLayout* row, const QString& caption,
+                           const QString& name, void (select_play_channel::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 select_play_channel::select_play_channel()
 {
     setObjectName(QStringLiteral("select_play_channel"));
@@ -24,27 +42,23 @@
     auto* layout = new QVBoxLayout(this);
     group_ = new QButtonGroup(this);
     // Buttons count from 1 and channels from 0, so element 0 of Option1 stays null.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= channelCount; ++i) {
         Option1[i] = new QRadioButton(QStringLiteral("Channel %1").arg(i), this);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         group_->addButton(Option1[i], i);
         layout->addWidget(Option1[i]);
         // The clicked signal comes from the user only, not from setChecked, so Form_Activate has
-        // to set playChannel itself.
+        // to call Option1_Click itself.
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     auto* buttons = new QHBoxLayout;
-    ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    buttons->addStretch();
+    ok = addPushButton(this, buttons, QStringLiteral("OK"), QStringLiteral("ok"),
+                       &select_play_channel::ok_Click);
     ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    cancel = addPushButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("cancel"),
+                           &select_play_channel::cancel_Click);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &select_play_channel::ok_Click);
-    connect(cancel, &QPushButton::clicked, this, &select_play_channel::cancel_Click);
 }
 
 void select_play_channel::Form_Load()
@@ -57,26 +71,27 @@
     // Set on each show, so that Cancel or closing the window leaves 2 without any further step.
     accepted = 2;
     const OptionSettings& store = options_::settings();
-    // No channel on: no button stays selected from an earlier use.
+    // An exclusive group keeps its checked button checked. With no channel on, no button may stay
+    // selected from an earlier use, so the group is not exclusive while the buttons are set.
     group_->setExclusive(false);
-    for (int i = 1; i <= 4; ++i)
-        Option1[i]->setChecked(false);
-    group_->setExclusive(true);
     bool chosen = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= channelCount; ++i) {
         // With channels 1 and 3 on, buttons 2 and 4 show, button 2 is checked and playChannel is
         // 1. With none on, playChannel keeps its earlier value.
-        const bool on = store.channelOnValue(i) == 1;
-        Option1[i + 1]->setVisible(on);
-        if (on && !chosen) {
-            Option1[i + 1]->setChecked(true);
-            playChannel = std::uint8_t(i);
+        const bool on = store.channelOnValue(i - 1) == 1;
+        const bool lowest = on && !chosen;
+        Option1[i]->setVisible(on);
+        Option1[i]->setChecked(lowest);
+        if (lowest) {
+            Option1_Click(i);
             chosen = true;
         }
     }
+    group_->setExclusive(true);
     adjustSize();
 }
 
+// Also called by Form_Activate, for the button it preselects.
 void select_play_channel::Option1_Click(int index)
 {
     playChannel = std::uint8_t(index - 1);
